When the test that stops a run at each file change fails, the message gives only the number of the change, such as "stopped at change 17". Finding out which file operation that was means counting changes by hand in a debugger. I want that failure message to name the operation the run was stopped at and its path, and for renames the target as well. The same test also takes a child that crashes by itself for a stopped one. It should fail there and say so, because a crash is not the stop being tested.

StoppingFiles counts changes once it is armed and calls _exit(0) when the count reaches stopAt_. The parent learns only that the child is gone. The loop in AStopAtAnyChangeIsMadeGoodByTheNextRun therefore has nothing but its own counter to print, and a failure reads "stopped at change 17" preceded by the files that differ. The one object that knows what change 17 was is in a process that no longer exists, and it never passes that knowledge on.

The second weakness lies in how stoppedRun judges the child. It returns true for anything other than a normal exit with status 3. A child that dies of SIGSEGV has WIFEXITED false, so the function returns true and the loop increments stops as if the stop had been reached. If the following normal run happens to repair the board, the crash passes unnoticed.

Both gaps close if the child leaves a note just before it stops. I give StoppingFiles a third constructor argument, the host path of a note file, and have change() write the operation and path there immediately before _exit(0). The note goes to control/STOPPED in the tools tree. That tree already holds the COUNT and STOP_AT files, and it is separate from the copied board, so the note cannot appear in the comparison of results. A pipe from the child would also work, but it needs descriptors handled on both sides of the fork, while this fixture already exchanges small control files.

For the operation name, each override passes its own name to change(). Deriving it from std::source_location would save those arguments, but the text of function_name() is chosen by the compiler and is usually a whole signature, which is poor reading in a test message. For rename and renameOver I pass the target too, since the source is often a temporary name and the target probably says more about the step involved. Arming still looks at the first path only, as it does today, so the numbering of the changes stays the same. The default value of the path parameter goes away, because every override has a path to give.

One detail is easy to get wrong: _exit runs no destructors and flushes no C++ streams. A named std::ofstream still open at that point would leave an empty note. I write through a temporary stream, which is destroyed, and so flushed and closed, at the end of its statement, before _exit is reached. The write uses std::ofstream directly and not the wrapped file system, so it is not itself counted as a change.

A note from an earlier iteration must not be mistaken for the current one. stoppedRun therefore removes control/STOPPED before it forks, and fs::remove accepts a file that is not there. The normal run that follows passes change 0. The counter is incremented before it is compared, so it never equals 0, and that run writes no note. I still read the note before the normal run, so that the text clearly belongs to the stop just made.

Take change 17 as an example, and suppose it is a renameOver from C:\BBS\UP\A.TMP to C:\BBS\UP\UPLOAD.LST. Today a mismatch ends with "stopped at change 17". With the note it ends with "stopped at change 17: renameOver C:\BBS\UP\A.TMP to C:\BBS\UP\UPLOAD.LST". For a remove the target is empty, so the text stops after the path. If the child instead crashes before it reaches change 17, today the loop goes on; now the assertion on the note fails with "the run died without a stop before change 17".

The new assertion should hold for the program as it stands, because the child leaves with status 0 only through change(), and that always writes the note first. It belongs in this loop and not in stoppedRun, since stoppedRun also serves runs that a fake program kills from outside, where StoppingFiles never gets the chance to write anything. The comparison with the expected board and the final count of stops keep their present strictness.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "driver/e2e_tree.h"
@@ -26,25 +27,30 @@
 // checker has started (the first use of its scratch folder): the opening of
 // a file for writing, a rename, a removal, a folder made or removed. A stop
 // among the writes into an open file leaves what a stop at its opening or
-// at the rename that follows leaves.
+// at the rename that follows leaves. The change it stopped at is written to
+// the note, a file of the host outside the board.
 class StoppingFiles final : public ForwardingFileSystem {
 public:
-    StoppingFiles(FileSystem& files, int stopAt) : ForwardingFileSystem(files), stopAt_(stopAt) {}
+    StoppingFiles(FileSystem& files, int stopAt, fs::path note)
+        : ForwardingFileSystem(files), stopAt_(stopAt), note_(std::move(note)) {}
 
     void arm(std::string_view path) {
         if (path.find("$TMP") != std::string_view::npos) armed_ = true;
     }
-    void change(std::string_view path = {}) {
+    void change(std::string_view operation, std::string_view path, std::string_view target = {}) {
         arm(path);
-        if (armed_ && ++changes_ == stopAt_) _exit(0);
+        if (!armed_ || ++changes_ != stopAt_) return;
+        // A temporary stream: it is closed before _exit, which flushes nothing.
+        std::ofstream(note_) << operation << " " << path << (target.empty() ? "" : " to ") << target;
+        _exit(0);
     }
 
     std::unique_ptr<OutFile> openWrite(std::string_view path) override {
-        change(path);
+        change("openWrite", path);
         return std::make_unique<StoppingOut>(host_.openWrite(path));
     }
     std::unique_ptr<OutFile> openAppend(std::string_view path) override {
-        change(path);
+        change("openAppend", path);
         return std::make_unique<StoppingOut>(host_.openAppend(path));
     }
     bool directoryExists(std::string_view path) override {
@@ -52,30 +58,30 @@
         return host_.directoryExists(path);
     }
     void rename(std::string_view from, std::string_view to) override {
-        change(from);
+        change("rename", from, to);
         host_.rename(from, to);
     }
     void renameOver(std::string_view from, std::string_view to) override {
-        change(from);
+        change("renameOver", from, to);
         host_.renameOver(from, to);
     }
     void remove(std::string_view path) override {
-        change(path);
+        change("remove", path);
         host_.remove(path);
     }
     void truncate(std::string_view path, std::int64_t length) override {
-        change(path);
+        change("truncate", path);
         host_.truncate(path, length);
     }
     void makeDirectory(std::string_view path) override {
-        change(path);
+        change("makeDirectory", path);
         host_.makeDirectory(path);
     }
     // The stops are those of a process, not of the machine: what was written
     // survives them without a flush to the disk itself.
     void syncDirectory(std::string_view) override {}
     void removeDirectory(std::string_view path) override {
-        change(path);
+        change("removeDirectory", path);
         host_.removeDirectory(path);
     }
 
@@ -92,6 +98,7 @@
     };
 
     int stopAt_;
+    fs::path note_;
     bool armed_ = false;
     int changes_ = 0;
 };
@@ -166,13 +173,15 @@
         test::FakeConsole console;
         test::FakeKeyboard keyboard;
         auto host = makeHostFileSystem(tree.path("work").string(), {{'C', tree.path("c").string()}});
-        StoppingFiles files(*host, change);
+        StoppingFiles files(*host, change, tools.path("control/STOPPED"));
         auto commands = makeHostCommandInterpreter(files, {tools.path("bin").string()});
         runKorvex({clock, console, keyboard, files, commands.get()}, {"/U"});
     }
 
-    // The run in a forked child; true when it was stopped.
+    // The run in a forked child; true when it did not reach its end. A stop
+    // at the given change leaves its note in "control/STOPPED".
     bool stoppedRun(const test::TempTree& tree, int change) const {
+        fs::remove(tools.path("control/STOPPED"));
         pid_t child = fork();
         if (child == 0) {
             run(tree, change);
@@ -240,9 +249,12 @@
         auto tree = copyOfBoard();
         setStop(0, "");
         if (!stoppedRun(*tree, change)) break;
+        ASSERT_TRUE(tools.exists("control/STOPPED")) << "the run died without a stop before change " << change;
+        const std::string stoppedAt = tools.read("control/STOPPED");
         ++stops;
         normalRun(*tree);
-        ASSERT_EQ(differences(result(*tree), expected), "") << "stopped at change " << change;
+        ASSERT_EQ(differences(result(*tree), expected), "")
+            << "stopped at change " << change << ": " << stoppedAt;
     }
     EXPECT_GT(stops, 30);
 }
